The access-csv tests check the account import file for an Access table only with --swap-day-month, where each password has the month first. Please also cover a run without that option, so that a change to the default day-first passwords makes a test fail.

The expectation on ComptesAajouter.txt holds the passwords 11052009 and 10222009, while kRows gives the same two dates as 05/11/2009 and 22/10/2009. The digits are therefore expected with the month before the day, which is the effect of --swap-day-month. These literals pin the swapped result alone. If the program began to swap the digits on every run, this expectation would still hold, although a user who leaves the option out would get wrong passwords.

I want a second test that makes the same kind of run without the option. For the first user, 05/11/2009 should then give 05112009 instead of 11052009, and for the second, 22/10/2009 should give 22102009 instead of 10222009. I infer these values from the option's name and from the day-first dates in kRows. Both dates are useful: in 05/11 either number could be a month, whereas 22 can only be a day, so the second row shows beyond doubt which order was used.

The two tests expect account files that differ only in the password column. Copying the whole literal would repeat the names, logins and empty columns, and would hide the one difference that matters. I prefer a small helper, accountFile, which takes the two passwords and builds the rest from kImportHeader. With 11052009 and 10222009 it yields exactly the bytes that the present literal spells out, so the existing check stays as strict as it is. A parameterised test would be heavier than two cases need.

The new test should also pin down the ELEVES.CSV copy in the work folder. The swapped run already expects kRows followed by two blank CR LF lines there, so the option does not affect that file, and the run without it should give the same content. Checking for status 0 and an empty standard error makes sure that leaving the option out is an ordinary run. Only the tests have to change, because the program should already behave this way.

@@ -16,6 +16,13 @@
 // The two user rows that ELEVES.CSV is expected to hold, each ending in CR LF.
 const std::string kRows = "CORE USER;Core User;N;05/11/2009\r\nadmin;Admin User;N;22/10/2009\r\n";
 const std::string kFields = "c_user_login,c_user_name,c_flag_,d_stamp_";
+
+// The ComptesAajouter.txt expected for the rows of kRows, given the password of each user: the
+// digits of its date, in the order that --swap-day-month decides.
+std::string accountFile(const std::string& corePassword, const std::string& adminPassword) {
+    return kImportHeader + "\r\nCOREUSER;CORE;n;coreuser.core;coreuser.core;" + corePassword +
+           ";;;;;;\r\nADMIN;ADMIN;n;admin.admin;admin.admin;" + adminPassword + ";;;;;;\r\n\r\n";
+}
 
 class AccessBatch : public ::testing::Test {
   protected:
@@ -60,9 +67,17 @@
     EXPECT_EQ(elsewhere.read("ELEVES.CSV"), kRows + "\r\n");
     // The work folder copy ends with one more blank CR LF line than the --out file.
     EXPECT_EQ(folder.read("ELEVES.CSV"), kRows + "\r\n\r\n");
-    EXPECT_EQ(folder.read("ComptesAajouter.txt"),
-              kImportHeader + "\r\nCOREUSER;CORE;n;coreuser.core;coreuser.core;11052009;;;;;;\r\n"
-                              "ADMIN;ADMIN;n;admin.admin;admin.admin;10222009;;;;;;\r\n\r\n");
+    // --swap-day-month puts the month first in the passwords.
+    EXPECT_EQ(folder.read("ComptesAajouter.txt"), accountFile("11052009", "10222009"));
+}
+
+TEST_F(AccessBatch, AccountsKeepTheDayFirstByDefault) {
+    const BatchRun r = run({"--table", "USERS", "--fields", kFields, "--out",
+                            (elsewhere.path() / "x.csv").string(), "--accounts"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_EQ(folder.read("ELEVES.CSV"), kRows + "\r\n\r\n");
+    EXPECT_EQ(folder.read("ComptesAajouter.txt"), accountFile("05112009", "22102009"));
 }
 
 TEST_F(AccessBatch, UnknownNamesAreWrongUsage) {
